The foliage load benchmark times the plain runtime load, but not the deferred one, where a scene can start drawing while its grass still waits to be baked. We therefore have no figure for how long a scene waits before its first draw, nor for what splitting the load costs in total. Please measure both against the same raw-read baseline and the same reference file. The runtime load is also accepted when its trees are missing, because just the grass is counted. A runtime or deferred load that loses trees or grass should give an error instead of a time.

The runtime case loads the reference file through `LoadRuntimeFromPath`, which only returns once the grass has been baked into matrices. The serializer also offers `LoadRuntimeFromPathDeferred`, which builds the trees and the layout immediately and leaves the grass records in the mapped file for `BakePendingGrass`. Its header says this exists so that a scene can start drawing while its grass is still being baked. That makes two durations interesting: the time until the scene can draw, and the time until the container is complete. The plain load gives neither of them.

The check after the runtime loop has a gap that matters more once there are further cases. It compares only `grass` with 1000000, although the reference file also gets 5000 trees. If a load gives 1000000 clumps and 0 trees, the condition `grass != 1000000` is false, so the run passes and its time is printed as valid. For the deferred load this would be worse, because the trees are the main thing it builds before it returns. A check on grass alone would say almost nothing about the work being timed.

I add two cases. The first stops when the deferred load returns, which is the moment when a scene can begin to draw. The second continues in the same iteration with `BakePendingGrass` and `ApplyBakedGrass`, so it ends with trees and grass in the `FoliageDataRuntime`, as the plain load does. Comparing the second case with the plain runtime case shows the overhead of the split, and comparing it with the first shows roughly how much of the total is baking.

I also considered a case that loads once outside the loop and times only the bake. It would isolate the worker's part, but every iteration after the first would read records from pages that are already mapped, so the figure would look better than what a fresh load gives. Running the whole sequence in each iteration avoids that. It also calls `ApplyBakedGrass` exactly once per container, so I do not need to know what a second application to the same container would do.

I run the bake on the benchmark's own thread instead of starting a worker. In the game a worker does it, but a thread here would add start and join costs to the measurement and would hide how much work the split creates. The sum of both parts in sequence is the number that compares fairly with the plain load. The `cancel` argument of `BakePendingGrass` keeps its null default, since nothing here stops a bake early.

The whole-load check becomes one helper, `RequireWholeLoad`, which takes both counts and calls `SkipWithError` with the existing message when either is wrong. The runtime case and both deferred cases use it after their loops, which is where the runtime case already does its check. `RatioReporter` leaves out runs that ended in an error, so a broken load shows up as an error and gets no ratio. With 0 trees and 1000000 clumps, the old condition accepts the run, while the helper finds that 0 differs from `TREE_COUNT` and rejects it. With 5000 and 1000000 both versions accept it.

The two numbers become the constants `TREE_COUNT` and `GRASS_COUNT`, and the loops that generate the reference file use them as their bounds. The expected counts and the generated counts then cannot drift apart if somebody later resizes the scene. The values stay 5000 and 1000000, and the loop bodies keep drawing from `random` as they do now, so the generated positions do not change.

In the first deferred case the grass is not in the container yet, so `data.GrassCount()` would be the wrong thing to ask. I take the grass count from `pending.GrassCount()` instead, which counts the records still waiting, and the tree count from `data.TreeCount()`. `pending.GrassCount()` returns a `std::size_t`, so I convert it to `std::int64_t` before it goes to the helper. This keeps the comparison signed on both sides. If the load fails, the container and the pending grass are both left empty, so both counts are 0 and the run is skipped.

The counts are taken inside the timed loop because the containers live only for one iteration, and the runtime case already counts its grass there. Adding `TreeCount()` to the runtime case therefore adds a little counting to its measured time. I expect this to be negligible next to building a million matrices, since it probably only adds up list sizes. Counting in the same place in all three cases also keeps them comparable.

The first deferred case does not call `SetBytesProcessed`. The grass takes 40 bytes per record, so about 40 MB of the file, while 5000 trees at 81 bytes come to roughly 0.4 MB. Crediting the whole file to a case that leaves the grass for later would print a throughput it never reaches. Its time and ratio are enough. The second deferred case does process everything, so it reports bytes exactly as the runtime case does.

Both new cases use names in the `foliage_load/` group, so the ratio reporter pairs them with `foliage_load/baseline` without further setup. They use milliseconds and `UseRealTime` like the runtime and edit-time cases, which means that their ratios are of wall-clock time too. The existing case names stay the same. The opening comment describes only a plain load against a raw read, so I extend it to say what the deferred measurements stand for.

The program checks itself, so the counts are what a run should pin down. After a sound load, the runtime case and both deferred cases must see 5000 trees and 1000000 clumps. In the first deferred case the clumps are still pending, and in the second they must have reached the container. I set no time limit on the new cases, because the code gives no target for them, and the stated goal of half the raw-read speed still refers to the plain load.

@@ -1,6 +1,8 @@
 // Loading a scene's foliage file (a million grass clumps and 5,000 trees, the size of the
 // gameplay world's) into the runtime container, against a raw read of the same file: the load
-// should reach at least half the speed of just reading the bytes.
+// should reach at least half the speed of just reading the bytes. A scene can also start drawing
+// while its grass is still pending, so the deferred load is measured twice: up to that moment,
+// and up to the finished container.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// What the reference file holds, and so what every runtime load of it has to give back.
+constexpr int TREE_COUNT = 5000;
+constexpr int GRASS_COUNT = 1000000;
+
+// A load that lost instances did less work and would only look fast: report an error, not a time.
+void RequireWholeLoad(benchmark::State& state, std::int64_t trees, std::int64_t grass) {
+  if (trees != TREE_COUNT || grass != GRASS_COUNT) state.SkipWithError("the reference file did not load whole");
+}
+
 // Memory-backed when the machine has it: both sides then read from memory, as they do from the
 // page cache once a file has been read once.
 std::string ReferencePath() {
@@ -33,7 +44,7 @@
     const std::string p = ReferencePath();
     Random random(11);
     FoliageData data;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < TREE_COUNT; ++i) {
       FoliageInstance tree;
       tree.m_Position = {random.Range(-200.f, 200.f), random.Range(0.f, 40.f), random.Range(-200.f, 200.f)};
       tree.m_Rotation = Quaternion::Euler(0, random.Range(0.f, 360.f), 0);
@@ -42,7 +53,7 @@
       tree.m_UniqueId = Guid::NewGuid();
       data.AddInstance(1, tree, false);
     }
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < GRASS_COUNT; ++i) {
       FoliageInstance grass;
       grass.m_Position = {random.Range(-200.f, 200.f), random.Range(0.f, 40.f), random.Range(-200.f, 200.f)};
       grass.m_Rotation = Quaternion::Euler(0, random.Range(0.f, 360.f), 0);
@@ -74,17 +85,60 @@
 
 void BM_FoliageLoad_Runtime(benchmark::State& state) {
   const std::string& path = ReferenceFile();
-  std::int64_t grass = 0;
+  std::int64_t trees = 0, grass = 0;
   for (auto _ : state) {
     FoliageDataRuntime data;
     FoliageDataSerializer::LoadRuntimeFromPath(path, data);
+    trees = data.TreeCount();
     grass = data.GrassCount();
+    benchmark::DoNotOptimize(trees);
     benchmark::DoNotOptimize(grass);
   }
-  if (grass != 1000000) state.SkipWithError("the reference file did not load whole");
+  RequireWholeLoad(state, trees, grass);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_FoliageLoad_Runtime)->Name("foliage_load/runtime")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a scene waits for before it can draw: the trees and the layout are built, the grass stays
+// in the mapped file. No bytes per second here: most of the file is grass left for later.
+void BM_FoliageLoad_Deferred(benchmark::State& state) {
+  const std::string& path = ReferenceFile();
+  std::int64_t trees = 0, grass = 0;
+  for (auto _ : state) {
+    FoliageDataRuntime data;
+    FoliagePendingGrass pending;
+    FoliageDataSerializer::LoadRuntimeFromPathDeferred(path, data, pending);
+    trees = data.TreeCount();
+    grass = static_cast<std::int64_t>(pending.GrassCount());
+    benchmark::DoNotOptimize(trees);
+    benchmark::DoNotOptimize(grass);
+  }
+  RequireWholeLoad(state, trees, grass);
+}
+BENCHMARK(BM_FoliageLoad_Deferred)->Name("foliage_load/deferred")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The deferred load with its grass baked and applied right after, on this thread: against the
+// plain runtime load it shows what splitting the work costs in all.
+void BM_FoliageLoad_DeferredWhole(benchmark::State& state) {
+  const std::string& path = ReferenceFile();
+  std::int64_t trees = 0, grass = 0;
+  for (auto _ : state) {
+    FoliageDataRuntime data;
+    FoliagePendingGrass pending;
+    FoliageDataSerializer::LoadRuntimeFromPathDeferred(path, data, pending);
+    FoliageDataSerializer::ApplyBakedGrass(data, pending, FoliageDataSerializer::BakePendingGrass(pending));
+    trees = data.TreeCount();
+    grass = data.GrassCount();
+    benchmark::DoNotOptimize(trees);
+    benchmark::DoNotOptimize(grass);
+  }
+  RequireWholeLoad(state, trees, grass);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_FoliageLoad_DeferredWhole)
+    ->Name("foliage_load/deferred_whole")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FoliageLoad_EditTime(benchmark::State& state) {
   const std::string& path = ReferenceFile();
